The isql oracle test checks the script runner only when the script is set as its SQL text. TDbScript also runs the text of a file or a stream, and this test never compares those two ways with isql. A statement lost or cut differently on either route would go unnoticed here. Run the same script by all three routes and expect the same refusals and the same resulting data as isql from each. The file and stream runs should also leave the runner's SQL property unchanged. A failure should say which route it belongs to.

The runner half of this oracle does one thing with the script: it calls SetSQL(script) and then Execute(). The header of TDbScript offers two more entry points, ExecuteFile and ExecuteStream, and describes both as the same run over the text of a file or stream, with SQL staying as it is. That promise suits an oracle well, because the expected answer is already there: whatever isql says about the script must hold however the runner receives it.

The gap is easy to see with an example. Suppose ExecuteStream dropped the last line of its input, which in this script is the commit. The present test still passes, because the script only ever arrives through SetSQL. With the stream route included, the insert of 7 would probably be rolled back when the connection closes, so the count and sum query would differ from the isql database. A statement lost near the start would more likely show up in the list of refusals.

I add a small Feed enum with Text, File and Stream, and pass it to runner_refusals. The connection setup, the error handler and the collecting of messages stay shared, and only the way the script is handed over varies. Three copies of runner_refusals would be the alternative, but they would repeat all of that setup and could drift apart. The choice itself goes into a helper, run_script, so runner_refusals keeps its shape and just calls it where SetSQL and Execute stand now.

For the file route the runner should read a file written in exactly the way isql's file is written. isql_refusals already writes oracle.sql in binary mode into the folder of the database, so I move those two lines into script_file, which returns the path, and use it from both sides. Each SiteDb has a folder of its own, so the runner's file and isql's file do not collide even though they share a name. The bytes are identical, which is what makes the comparison fair.

For the stream route a TMemoryStream is enough. After WriteBuffer its position is at the end, and I do not want the test to depend on whether ExecuteStream reads from the current position or rewinds first. Setting the position to 0 before the call gives the whole script under either reading. Opening a TFileStream on the same file would also work, but it would mostly repeat the file route, whereas memory exercises the stream interface without the file system.

The promise that SQL stays as it is needs a text that is worth keeping. If SQL were empty before the call, the check would miss a run that clears it. So for the file and stream routes I first set a different one-statement text, remember what SQL() returns, and compare afterwards. I compare with the value read back, not with the literal, because the property stores lines and gives them joined by CR LF. The text I choose is itself a misspelt statement, "selec 2 from rdb$database;". If a route ran the property by mistake as well as the script, the server would refuse it, and the runner's list would hold five messages against isql's four.

The test body becomes a loop over the three routes. isql runs once, and its four refusals and its answer to the count query are the reference for every pass. The runner needs a fresh database each time, because the script creates a table and a procedure, and a second run over the same database would be refused in more places. So by_runner moves inside the loop. For Feed::Text the calls are the same as today, SetSQL followed by Execute, with the same two comparisons, so the existing coverage is kept.

With three passes through the same two EXPECT_EQ lines, a bare failure would not say which route broke. SCOPED_TRACE with feed_name puts "SQL text", "file" or "stream" into the message, and it also covers the check on SQL() inside run_script. A parameterised test would name the routes too, but it would change the name of the existing test and repeat the isql run for each parameter. The loop avoids both.

The cost is two more site databases per run of this test, which I accept for a comparison against a real second implementation. I leave the script itself alone: it already mixes SET TERM, a CASE inside a procedure body, semicolons in a string and in comments, and four refusals. The comment at the top of the file should now say that the runner is fed in each of its ways. I also include rtl/stream.h directly, since the test now names TMemoryStream itself and should not rely on another header for it.

@@ -1,7 +1,9 @@
 // isql as an oracle for the script runner where both follow the same rules:
 // with SET TERM around every body, both must cut the same statements, refuse
-// the same ones with the same server text, and leave the same database.
+// the same ones with the same server text, and leave the same database. The
+// runner is given the script as its SQL text, as a file and as a stream.
 #include "db/script.h"
+#include "rtl/stream.h"
 #include "site_db.h"
 
 #include <fstream>
@@ -15,12 +17,18 @@
 
 namespace {
 
+// Writes the script into the database's own folder; returns the file's path.
+std::string script_file(const SiteDb& db, const std::string& script) {
+    const std::string file = db.Folder() + "/oracle.sql";
+    std::ofstream(file, std::ios::binary) << script;
+    return file;
+}
+
 // The refusals isql reports for a script: each "Statement failed" block's
 // message lines (without isql's "-" prefixes) joined by CR, as the client
 // library's lines reach our error text.
 std::vector<std::string> isql_refusals(const SiteDb& db, const std::string& script) {
-    const std::string file = db.Folder() + "/oracle.sql";
-    std::ofstream(file, std::ios::binary) << script;
+    const std::string file = script_file(db, script);
     const std::string out = run("(isql-fb -q -user SYSDBA -password " + std::string(kSiteDatabasePassword) +
                                 " -i " + file + " localhost:" + db.Path() + " 2>&1; true)");
     std::vector<std::string> refusals;
@@ -41,7 +49,36 @@
     return refusals;
 }
 
-std::vector<std::string> runner_refusals(const SiteDb& db, const std::string& script) {
+// How the runner is given the script.
+enum class Feed { Text, File, Stream };
+
+const char* feed_name(Feed f) {
+    return f == Feed::Text ? "SQL text" : f == Feed::File ? "file" : "stream";
+}
+
+// Runs the script the way `feed` says. A file or stream run must leave the
+// SQL property alone; its text here is one the server refuses, so running it
+// by mistake would show among the refusals.
+void run_script(TDbScript& runner, Feed feed, const SiteDb& db, const std::string& script) {
+    if (feed == Feed::Text) {
+        runner.SetSQL(script);
+        runner.Execute();
+        return;
+    }
+    runner.SetSQL("selec 2 from rdb$database;");
+    const std::string before = runner.SQL();
+    if (feed == Feed::File) {
+        runner.ExecuteFile(script_file(db, script));
+    } else {
+        TMemoryStream stream;
+        stream.WriteBuffer(script.data(), static_cast<int64_t>(script.size()));
+        stream.SetPosition(0);
+        runner.ExecuteStream(stream);
+    }
+    EXPECT_EQ(runner.SQL(), before);
+}
+
+std::vector<std::string> runner_refusals(const SiteDb& db, const std::string& script, Feed feed) {
     TDbConnection ibdb1;
     TDbTransaction ibt1;
     configure(ibdb1, ibt1, Attach::Server, db.Path());
@@ -51,8 +88,7 @@
     std::vector<std::string> refusals;
     SetApplicationErrorHandler(
         [&](std::exception_ptr e) { refusals.push_back(describe_exception(e).message); });
-    runner.SetSQL(script);
-    runner.Execute();
+    run_script(runner, feed, db, script);
     SetApplicationErrorHandler(nullptr);
     ibdb1.Close();
     return refusals;
@@ -74,10 +110,15 @@
                                "insert into t_o values (';');\n"
                                "/* ; */ insert into t_o values (7); -- ;\n"
                                "commit;\n";
-    SiteDb by_isql, by_runner;
+    SiteDb by_isql;
     const auto expected = isql_refusals(by_isql, script);
     ASSERT_EQ(expected.size(), 4u);
-    EXPECT_EQ(runner_refusals(by_runner, script), expected);
     const std::string count = "select count(*) || ' rows, sum ' || sum(a) from t_o;";
-    EXPECT_EQ(by_runner.Isql(count), by_isql.Isql(count));
+    const std::string expected_rows = by_isql.Isql(count);
+    for (const Feed feed : {Feed::Text, Feed::File, Feed::Stream}) {
+        SCOPED_TRACE(feed_name(feed));
+        SiteDb by_runner;
+        EXPECT_EQ(runner_refusals(by_runner, script, feed), expected);
+        EXPECT_EQ(by_runner.Isql(count), expected_rows);
+    }
 }
